In the menu code, the submenus "Новый", "Экспорт", "Печать", "X", "Y" and "Преобразование" are built by long runs of calls that each name the target menu again. A line copied with the wrong menu variable compiles and silently puts a command into another submenu, and it is hard to compare a submenu with its intended layout. Each of these six submenus should read as a single list of object names, captions and shown states, separators included, with its menu named once. Item order, names, captions, separators and hidden items must stay exactly as they are, so users notice nothing.

The six submenus in question are built from 35 separate menuItem calls, and "Преобразование" has three separator calls between its items as well. Every one of these calls starts with the variable of the menu it fills: fresh, exportMenu, print, x, y or transform. The information that differs from line to line is only the object name, the caption and, now and then, a false for the shown state. The menu argument is the same for a whole run, yet it is written again each time.

That repetition is where a mistake can hide. The X and Y submenus stand next to each other, their variables are x and y, and both have an item captioned "Сдвиг...", one named CdvigX and the other SdvigY. If someone copies a line from one run to the other and forgets to change the first argument, the code compiles. The item then simply appears in the wrong submenu. Nothing in the code would complain, because a QMenu pointer is a QMenu pointer.

The object name makes this worse to notice. The window routes each element to its command by object name, so a misplaced item would still run the right command when clicked. A test that triggers commands by name would pass as well. Only somebody who looks at the opened menu would see the error, and X and Y are hidden by default, so that could take a while.

What I want is for the menu to be named once and for its content to follow as a list. I describe one line of such a list with a small struct, MenuEntry, holding name, caption and shown, in the same order in which menuItem takes them and with the same default of true for shown. A line like {"Re1", "Вода {Re}"} therefore means what the call with two strings means today, and {"N31", "3-х эксп. импульс", false} is still an item built hidden.

Separators have to be part of the list, otherwise "Преобразование" would fall apart into four lists with separator calls between them, and its layout would again be spread over statements. I let an entry without a name stand for a separator and give that entry the name kSeparator, so nobody has to write an empty pair of braces and wonder what it means. An item always needs an object name, because that is its key in the command map, so a missing name cannot be confused with a real item.

Filling the menu is one loop, addEntries. It calls the existing separator function for an unnamed entry and the item callback for every other entry. The difficulty is that menuItem is a private member of TfmChart, so a free function in the anonymous namespace cannot call it. A new private member would solve that, but it would require changing the class declaration in the header. I prefer to keep this matter inside the menu code, since no other part of the window needs to know that the lists exist.

So addEntries takes the item creation as a callable, and buildFileMenu and buildEditMenu each define a short lambda, addItem, that captures this and forwards the three fields to menuItem. The lambda is formed inside a member function, so access is not a problem. It does appear twice, with three lines each time. That is a small price compared with touching the class. It also keeps menuItem as the only function that creates items, so whatever it does for an action continues to happen for every listed item.

I considered going further and describing the whole menu bar as a tree of entries. The lines around these submenus argue against it. Open1 gets the standard key QKeySequence::Open, the picture items use literal Ctrl+B and Ctrl+W strings according to the comment there, and the File menu connects aboutToShow. A table for all of that would need fields for shortcuts, check marks and nested lists, most of them empty in most rows. Direct calls that use the returned action are clearer in those places, so I limit the lists to submenus whose items need only a name, a caption and a shown state.

Taking "Преобразование" as an example, the present lines produce mnDiffer, N5, a separator, mnSpectr, N18, a separator, RC2, RC1, RC3, a separator and mnFilter. That is eleven entries, eight of them items. With the list, addEntries walks over the same eleven entries from first to last. It calls menuItem with transform for the eight named ones and separator(transform) for the three unnamed ones, so the submenu has the same content in the same order, and all eleven are visible inside it as before.

"Новый" is the example for hidden items. Today it gets eight items, and N31 and N32 are passed false. In the list these two rows carry false as their third value, and the other six take the default true. The lambda always passes entry.shown explicitly, so menuItem receives false for exactly N31 and N32. "Экспорт" works the same way: mnExport is hidden and mnExport2Db is not, and the comment above that submenu about reaching mnExport2Db remains correct.

The order in which the submenus are filled does not change either. Each addEntries call stands where the old run of calls stood, so items are created in the same sequence as now, across submenus as well as within them. This matters because menuItem also records each action for routing, and I do not want to reorder that record even if the order probably has no effect there.

The lists are passed as a std::vector of MenuEntry, which the window's header already brings in through its own use of vectors, so no include is needed. The strings are literals, and the struct only stores pointers to them, so their lifetime is not a concern. The vector is temporary and is gone once the submenu is filled. Building six short vectors once at start-up costs nothing worth measuring.

One comment needs new wording. The remark next to N31 says that other items "passed false below" reach the screen only through the show-hidden switch. In a list nothing is passed at that spot, so I say "given false" instead, which fits both the rows and the remaining direct calls. The comments on the hidden separator before X and Y and on the hidden "Преобразование" entry still describe what happens, so they stay untouched.

A test should pin down the layout rather than the mechanism. For each of the six submenus it can find the QMenu by object name, walk through actions() and compare object name, text, isSeparator() and isVisible() with a written expectation. Such a test holds for the present code and for the lists alike, and that is the point of this work. The most useful cases are "Преобразование" for its three separators, "Новый" for its two hidden items, and X and Y for having four and ten items respectively, with none of them in the other's menu.

@@ -18,6 +18,29 @@
 // addSeparator returns a QAction that sits in the menu's action list, so a separator hidden here
 // is later collected by collectHiddenByDesign and shown again with the hidden commands.
 void separator(QMenu* menu, bool shown = true) { menu->addSeparator()->setVisible(shown); }
+
+// One line of a submenu's list, its fields in the order menuItem takes them. A line without a
+// name is a separator.
+struct MenuEntry {
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  bool shown = true;
+};
+
+constexpr MenuEntry kSeparator{};
+
+// Fills `menu` with `entries` in their order. menuItem is private to the window, so the builders
+// hand in `addItem`, which forwards one named entry to it.
+template <typename AddItem>
+void addEntries(const AddItem& addItem, QMenu* menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.name == nullptr) {
+      separator(menu);
+    } else {
+      addItem(menu, entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,17 +87,22 @@
   // showing rather than once at build time.
   connect(m_file1, &QMenu::aboutToShow, this, &TfmChart::refreshFileMenu);
 
+  const auto addItem = [this](QMenu* menu, const MenuEntry& entry) {
+    menuItem(menu, entry.name, entry.caption, entry.shown);
+  };
   QMenu* fresh = subMenu(m_file1, "N14", "Новый");
-  menuItem(fresh, "ImpRect", "Прямоугольный импульс");
-  // Built hidden: it reaches the screen only through the show-hidden switch, as do N32 and every
-  // other item passed false below.
-  menuItem(fresh, "N31", "3-х эксп. импульс", false);
-  menuItem(fresh, "Re1", "Вода {Re}");
-  menuItem(fresh, "Im1", "Вода {Im}");
-  menuItem(fresh, "N29", "Вода-проводимость");
-  menuItem(fresh, "N28", "Полярный диэлектрик");
-  menuItem(fresh, "N32", "Задержка отраж. сигнала", false);
-  menuItem(fresh, "SinXX1", "Sin(X)/X");
+  addEntries(addItem, fresh, {
+    {"ImpRect", "Прямоугольный импульс"},
+    // Built hidden: it reaches the screen only through the show-hidden switch, as do N32 and
+    // every other item given false below.
+    {"N31", "3-х эксп. импульс", false},
+    {"Re1", "Вода {Re}"},
+    {"Im1", "Вода {Im}"},
+    {"N29", "Вода-проводимость"},
+    {"N28", "Полярный диэлектрик"},
+    {"N32", "Задержка отраж. сигнала", false},
+    {"SinXX1", "Sin(X)/X"},
+  });
 
   // QKeySequence::Open and ::Save map to the platform's usual keys, unlike the literal Ctrl+B and
   // Ctrl+W strings used for the picture items.
@@ -96,16 +124,20 @@
   // mnExport2Db can therefore be reached only once the hidden commands are shown, since its parent
   // entry is hidden.
   QMenu* exportMenu = subMenu(m_file1, "N16", "Экспорт", false);
-  menuItem(exportMenu, "mnExport", "В Ruzna.EXE", false);
-  menuItem(exportMenu, "mnExport2Db", "Графики в архив..");
+  addEntries(addItem, exportMenu, {
+    {"mnExport", "В Ruzna.EXE", false},
+    {"mnExport2Db", "Графики в архив.."},
+  });
   separator(m_file1);
   menuItem(m_file1, "Close1", "Закрыть..");
   menuItem(m_file1, "CloseAll1", "Закрыть все");
   separator(m_file1);
   QMenu* print = subMenu(m_file1, "N13", "Печать");
-  menuItem(print, "PrintOption1", "Параметры печати..");
-  menuItem(print, "Print1", "Печатать");
-  menuItem(print, "PrintPreview1", "Предварительный просмотр");
+  addEntries(addItem, print, {
+    {"PrintOption1", "Параметры печати.."},
+    {"Print1", "Печатать"},
+    {"PrintPreview1", "Предварительный просмотр"},
+  });
   separator(m_file1);
   menuItem(m_file1, "N38", "Ассоциация файлов...");
   separator(m_file1);
@@ -212,22 +244,29 @@
   // A hidden separator sits before the hidden X and Y submenus, so they leave no stray line while
   // they are hidden.
   separator(m_edit1, false);
+  const auto addItem = [this](QMenu* menu, const MenuEntry& entry) {
+    menuItem(menu, entry.name, entry.caption, entry.shown);
+  };
   QMenu* x = subMenu(m_edit1, "X", "X", false);
-  menuItem(x, "CdvigX", "Сдвиг...");
-  menuItem(x, "MulX", "Умножить...");
-  menuItem(x, "N22", "Разделить..");
-  menuItem(x, "N36", "X=1/Х");
+  addEntries(addItem, x, {
+    {"CdvigX", "Сдвиг..."},
+    {"MulX", "Умножить..."},
+    {"N22", "Разделить.."},
+    {"N36", "X=1/Х"},
+  });
   QMenu* y = subMenu(m_edit1, "Y1", "Y", false);
-  menuItem(y, "SdvigY", "Сдвиг...");
-  menuItem(y, "MulY", "Умножить...");
-  menuItem(y, "N15", "Разделить...");
-  menuItem(y, "KorY", "Корень квадр. модуля...");
-  menuItem(y, "KvadratY", "Квадрат...");
-  menuItem(y, "Modul", "Модуль...");
-  menuItem(y, "N11", "Инверсия...");
-  menuItem(y, "Y1Y1", "Y=1/Y..");
-  menuItem(y, "N23", "Нормализация..");
-  menuItem(y, "UBIA1", "\"Ларен\": U(B)-->I(A)");
+  addEntries(addItem, y, {
+    {"SdvigY", "Сдвиг..."},
+    {"MulY", "Умножить..."},
+    {"N15", "Разделить..."},
+    {"KorY", "Корень квадр. модуля..."},
+    {"KvadratY", "Квадрат..."},
+    {"Modul", "Модуль..."},
+    {"N11", "Инверсия..."},
+    {"Y1Y1", "Y=1/Y.."},
+    {"N23", "Нормализация.."},
+    {"UBIA1", "\"Ларен\": U(B)-->I(A)"},
+  });
   separator(m_edit1);
   menuItem(m_edit1, "N33", "Клонировать...");
   menuItem(m_edit1, "mnCopyData", "Копировать данные");
@@ -237,17 +276,19 @@
   // The submenu entry is hidden while its items are not. The items become reachable only when the
   // entry itself is shown.
   QMenu* transform = subMenu(m_edit1, "N1", "Преобразование", false);
-  menuItem(transform, "mnDiffer", "Производная...");
-  menuItem(transform, "N5", "Интеграл...");
-  separator(transform);
-  menuItem(transform, "mnSpectr", "Спектр..");
-  menuItem(transform, "N18", "Обратно из спектра..");
-  separator(transform);
-  menuItem(transform, "RC2", "Постоянная времени..");
-  menuItem(transform, "RC1", "Дифференцирование..");
-  menuItem(transform, "RC3", "Интегрирование..");
-  separator(transform);
-  menuItem(transform, "mnFilter", "Фильтр...");
+  addEntries(addItem, transform, {
+    {"mnDiffer", "Производная..."},
+    {"N5", "Интеграл..."},
+    kSeparator,
+    {"mnSpectr", "Спектр.."},
+    {"N18", "Обратно из спектра.."},
+    kSeparator,
+    {"RC2", "Постоянная времени.."},
+    {"RC1", "Дифференцирование.."},
+    {"RC3", "Интегрирование.."},
+    kSeparator,
+    {"mnFilter", "Фильтр..."},
+  });
   menuItem(m_edit1, "N34", "Свертка..", false);
   separator(m_edit1);
   menuItem(m_edit1, "N21", "Срастить графики");
